The SDL library tests prove that a library is absent as a whole only for SDL2_ttf, through a full headless game run. For SDL2, fontconfig, SDL2_image, SDL2_mixer and libcurl, only the successful open is tested, so a broken refusal or an empty error in any of them would go unnoticed. Please cover the refusal for each of the six libraries, both when its override names a library that lacks functions from the table and when it names a file that does not exist. The library must stay absent when asked again, and it must give a reason. In the first case that reason must name a missing function.

The engine's contract for these libraries has two halves. openSdlLibrary binds a whole table and returns true, or it returns false when the library cannot be loaded or lacks a function, and sdlLibraryError then says why. The first test loops over kLibraries and covers the good half for all six: the open succeeds, the error is empty, and dlsym finds every name in the table.

The refusing half is tested for SDL2_ttf alone. That test starts the game with GLIMMER_TTF_LIBRARY set to the stand-in and reads the log line that names TTF_RenderGlyph32_Blended. Nothing comparable exists for SDL2, fontconfig, SDL2_image, SDL2_mixer or libcurl. If one of them accepted a partial library, or refused it with an empty error, these tests would still pass. A file that cannot be loaded at all is not tried for any library, SDL2_ttf included.

The obvious route is to repeat the game run for the other five libraries. I decide against it, because the wording and timing of each fallback in a headless run are specific to that library, and a headless run probably does not even open some of them. The two functions that carry the contract, openSdlLibrary and sdlLibraryError, are public and already called by the first test. Asking them directly gives the same question for all six libraries, with no dependence on log text.

The difficulty is that a library is bound once per process. The first test opens all six for good, so a later call in the same process would just report the library that is already bound. Each refusal therefore needs a fresh process. GoogleTest's death tests provide one, but only in the "threadsafe" style, which executes the test binary again and runs just the chosen test up to the chosen statement. The "fast" style merely forks and would inherit whatever is already bound. I set the style in the helper that makes the check. GoogleTest restores its flags after each test, so the setting does not leak into others.

Inside the child I set the variable that the table's envOverride names, open the library, read the error, and open it again. The variable is set only in the child, so the environment of the test process is untouched and the cases cannot disturb each other. The child leaves through std::_Exit, which skips exit handlers; the result is then the exit code alone, not something that cleanup code or a leak check adds at the end. Before leaving it writes both answers and the error to stderr, and GoogleTest prints that text when the exit code is not the expected 0.

For the file that loads but lacks functions I reuse the SDL2_ttf stand-in that the build already provides. For SDL2_ttf it lacks exactly one function. For the other libraries it is simply the wrong library, so it should lack most or all of their tables. I do not want to rely on that assumption, so the test first asks dlsym which names are missing and asserts that there is at least one. If the stand-in ever came to satisfy another library's table, the test would fail at that assertion instead of checking nothing.

The set of missing names is also what the error is compared with. The header promises that sdlLibraryError says which function is lacking, but it does not say whether that means the first one, the last one or all of them. I therefore accept an error that contains any one of the missing names. Requiring the first name in table order would pin down a lookup order that nobody has promised.

SDL2_ttf shows the effect with values. With the stand-in, the list of missing names is just TTF_RenderGlyph32_Blended. Today the engine's response to that gap is observed only through the game run. With the new check the child gets false from openSdlLibrary twice, finds that name in the error, and exits with 0. If the open wrongly returned true, or if the error were empty, the child would exit with 1 and the case would fail.

For SDL2_mixer, the present tests open only the installed library and expect true with an empty error. The new case points its override at the stand-in and expects false plus an error that contains one of the mixer functions the stand-in lacks. The other new case points the override at a path in the temporary directory where no file exists. There I expect false and a non-empty error, and nothing about the wording, since the text for a failed load probably comes from the dynamic loader. This relies on the header's statement that the override names a file to open instead of the usual one.

Opening twice is deliberate. The fallbacks probably ask about a library more than once, so a refusal has to hold. The check would catch an implementation that remembers the attempt but forgets that it failed, and answers true the second time.

Since the new cases need the list of names a handle lacks, the two existing dlsym loops should use the same helper. In the first test the list must be empty, which is the same condition as every lookup being non-null. In the SDL2_ttf test the list must equal the single name in kMissing. That covers the old per-name comparison, and it additionally requires the name to be in the table. That requirement is safe, because the game run further down already expects a log line that names this function. A failure now prints all the missing names together, and the hint to keep the stand-in in step with the table remains.

The comment at the top of the file should mention the new ground as well, since it describes what the tests establish. The includes need algorithm for std::any_of and cstdlib for setenv and std::_Exit, while std::fprintf is covered by cstdio, which is already there. No engine code has to change: these cases state what the header already promises. The cost is twelve short child processes, two for each library, and none of them starts the game.

@@ -1,11 +1,14 @@
 // SDL2, SDL2_ttf, fontconfig, SDL2_image, SDL2_mixer and libcurl bound whole:
 // every function of each library's table is in the installed library, and a
 // library that lacks one is absent as a whole, its fallback said in one line
-// that names the gap.
+// that names the gap. Each library refuses another file in its place that lacks
+// a function or cannot be loaded, and says why.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,14 @@
 constexpr SdlLibrary kLibraries[] = {SdlLibrary::Sdl,   SdlLibrary::Ttf,   SdlLibrary::Fontconfig,
                                      SdlLibrary::Image, SdlLibrary::Mixer, SdlLibrary::Curl};
 
+// The functions of the table that the opened file does not have.
+std::vector<std::string> lackedIn(void* handle, const SdlLibraryTable& table) {
+  std::vector<std::string> out;
+  for (const char* name : table.functions)
+    if (dlsym(handle, name) == nullptr) out.push_back(name);
+  return out;
+}
+
 TEST(SdlLibraries, EveryFunctionOfEachTableIsInTheInstalledLibrary) {
   for (SdlLibrary library : kLibraries) {
     const SdlLibraryTable& table = sdlLibraryTable(library);
@@ -34,9 +45,32 @@
     void* handle = dlopen(table.soname, RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_FALSE(table.functions.empty());
-    for (const char* name : table.functions) EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    EXPECT_EQ(lackedIn(handle, table), std::vector<std::string>{});
     dlclose(handle);
   }
+}
+
+// Opens the library with its override naming `file` and ends the process: with
+// 0 when the library is absent, asked twice, and its error names one of
+// `lacked` (when that is empty, says anything at all).
+void openOverriddenAndExit(SdlLibrary library, const std::string& file,
+                           const std::vector<std::string>& lacked) {
+  setenv(sdlLibraryTable(library).envOverride, file.c_str(), 1);
+  const bool opened = openSdlLibrary(library);
+  const std::string error = sdlLibraryError(library);
+  const bool again = openSdlLibrary(library);
+  const bool named = std::any_of(lacked.begin(), lacked.end(), [&](const std::string& name) {
+    return error.find(name) != std::string::npos;
+  });
+  std::fprintf(stderr, "opened %d, again %d, error \"%s\"\n", opened, again, error.c_str());
+  std::_Exit(!opened && !again && !error.empty() && (named || lacked.empty()) ? 0 : 1);
+}
+
+// Each library is bound once per process, so the check runs in a fresh one: the
+// "threadsafe" style executes the test binary again instead of only forking.
+void expectAbsent(SdlLibrary library, const std::string& file, const std::vector<std::string>& lacked) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(openOverriddenAndExit(library, file, lacked), testing::ExitedWithCode(0), "");
 }
 
 struct GameRun {
@@ -71,9 +105,8 @@
     // The stand-in lacks that one function and has every other of the table.
     void* handle = dlopen(GLIMMER_TTF_STAND_IN, RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    for (const char* name : sdlLibraryTable(SdlLibrary::Ttf).functions)
-      EXPECT_EQ(dlsym(handle, name) != nullptr, std::string(name) != kMissing)
-          << name << " (keep tests/support/ttf_stand_in.cpp in step with the table)";
+    EXPECT_EQ(lackedIn(handle, sdlLibraryTable(SdlLibrary::Ttf)), std::vector<std::string>{kMissing})
+        << "keep tests/support/ttf_stand_in.cpp in step with the table";
     dlclose(handle);
   }
   const fs::path dir = fs::path(testing::TempDir()) / "glimmer_ttf_stand_in";
@@ -103,4 +136,27 @@
   EXPECT_NE(bytes(dir / "stand_in.png"), bytes(dir / "real.png"));
 }
 
+TEST(SdlLibraries, EachLibraryLackingFunctionsIsAbsentAndNamesOne) {
+  for (SdlLibrary library : kLibraries) {
+    const SdlLibraryTable& table = sdlLibraryTable(library);
+    SCOPED_TRACE(table.soname);
+    // The SDL2_ttf stand-in loads, but is whole for none of the tables.
+    void* handle = dlopen(GLIMMER_TTF_STAND_IN, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const std::vector<std::string> lacked = lackedIn(handle, table);
+    dlclose(handle);
+    ASSERT_FALSE(lacked.empty());
+    expectAbsent(library, GLIMMER_TTF_STAND_IN, lacked);
+  }
+}
+
+TEST(SdlLibraries, EachLibraryWhoseFileDoesNotExistIsAbsentAndSaysWhy) {
+  const fs::path file = fs::path(testing::TempDir()) / "glimmer_no_such_library.so";
+  ASSERT_FALSE(fs::exists(file));
+  for (SdlLibrary library : kLibraries) {
+    SCOPED_TRACE(sdlLibraryTable(library).soname);
+    expectAbsent(library, file.string(), {});
+  }
+}
+
 }  // namespace
